The snowflake motion tests follow only a few hand-picked flakes, yet a new flake can begin at any wobble phase from 0 to 37. A phase that leaves its range would read past the wobble table. Please check that a flake stays within its phase and column ranges from every starting phase, and that the column wraps neither a column too soon nor without a drift.

The existing wrap check makes one move into phase 31 and expects column 0 and a `y` of -50 + 16. That proves the wrap happens, but not where its edge lies. An implementation that wrapped on reaching column 279 would still satisfy it, and so would one that sent any flake in the last column back to 0, whether or not it drifted. The header gives the columns as 0-279, so 279 is a valid place for a flake to be, and both mistakes would quietly lose it.

Two more single moves settle the edge. A flake at column 278 with phase 27 steps by 4 to phase 31, drifts once and must stand at 279. A flake at column 279 with phase 23 steps to phase 27, where there is no drift, and must still be at 279. Under the present checks neither result is asked for. I put both beside the wrap check because they use the same step length, and together the three moves separate reaching the last column, resting in it and leaving it.

The phase has a similar gap. The header says `start_flake` leaves a phase of 0-37, and that 38 occurs for one pass at the turn. It also says that entry 40 of `wobble_table` serves the third pixel at phase 38, so with `wobble_table_size` at 41 there is no spare entry. The turn check at the end of the tests follows one flake back down to phase 36, but a few chosen starts cannot speak for all 38. The step length depends on the phase, so different starts can land on different phases on the way up.

I therefore sweep all 38 starting phases, each for 60 passes, and check the ranges after every pass. Writing out the expected sequence for each start would pin more, but it would mostly copy the table's arithmetic into the test and be hard to review. Range checks alone would be too weak, because a flake stuck at its starting phase would pass them. So I also record the lowest and highest phase: each flake must get down to 0, and must climb to 37, or to 38 when it starts at 37. For example, a start at 36 peaks at 37, while a start at 37 goes to 38 first, and its third pixel then uses entry 40, the last one.

The flakes in the sweep begin at column 279, so their first drift meets the wrap, and the column is checked against 0 and 280 on each pass. The range checks are `ASSERT` macros because a phase outside the table would make the next `move_flake` read a bad entry, so the test should stop there. Each failure names its starting phase, since otherwise a failing loop would not say which flake went wrong.

@@ -94,6 +94,18 @@
     EXPECT_EQ(flake.phase, 31);
     EXPECT_EQ(flake.x, 0);
     EXPECT_EQ(flake.y, -50 + 16);
+
+    // One column earlier the same step only reaches the last column.
+    Snowflake before_last{278, -50, 15, 27, 1};
+    move_flake(&before_last);
+    EXPECT_EQ(before_last.phase, 31);
+    EXPECT_EQ(before_last.x, 279);
+
+    // Without a drift a flake stays in the last column.
+    Snowflake resting{279, -50, 15, 23, 1};
+    move_flake(&resting);  // phase 23 + 4 = 27
+    EXPECT_EQ(resting.phase, 27);
+    EXPECT_EQ(resting.x, 279);
 }
 
 TEST_F(SnowflakeMotion, TurnsAtTheTopOfItsRange) {
@@ -109,4 +121,27 @@
     EXPECT_EQ(flake.phase, 36);
 }
 
+TEST_F(SnowflakeMotion, EveryStartingPhaseStaysInRange) {
+    // start_flake may draw any phase from 0 to 37. The third pixel takes entry phase + 2, so that
+    // entry must be in the table too.
+    for (int16_t start = 0; start <= 37; ++start) {
+        Snowflake flake{279, 0, 1, start, 1};
+        int16_t lowest = start;
+        int16_t highest = start;
+        // Long enough for each flake to reach both ends of the swing.
+        for (int pass = 0; pass < 60; ++pass) {
+            move_flake(&flake);
+            ASSERT_GE(flake.phase, 0) << "starting phase " << start;
+            ASSERT_LT(flake.phase + 2, wobble_table_size) << "starting phase " << start;
+            ASSERT_GE(flake.x, 0) << "starting phase " << start;
+            ASSERT_LT(flake.x, 280) << "starting phase " << start;
+            if (flake.phase < lowest) lowest = flake.phase;
+            if (flake.phase > highest) highest = flake.phase;
+        }
+        EXPECT_EQ(lowest, 0) << "starting phase " << start;
+        // Only a flake that starts at 37 going up gets to 38.
+        EXPECT_EQ(highest, start == 37 ? 38 : 37) << "starting phase " << start;
+    }
+}
+
 }  // namespace
